When a custom job's arguments hold a selector that the table spells slightly differently, the selector's row says only that the argument is not found in the table. The user then has to search the table by hand to discover that it holds the same value in upper case, without a stray blank, or with other leading zeros or another "0x" prefix. Where a selector is reported as not found, the info cell of its row should name the table's similarly spelled selectors. Matching itself must stay exact: such a selector remains unresolved and has no result.

In selectorRows, the hash firstLine maps the text of each selector cell to its first line, and a selector resolves when it equals such a text exactly. When it does not resolve, the code decides through candidate whether the table text contains the selector anywhere. If it does not, the ID cell becomes "ARG '...' NOT FOUND IN TABLE" and the other cells of the row stay empty. That message is correct, but it does not help the user to repair the arguments.

The differences behind such a message can be trivial. A hand-typed selector may be in lower case where the table uses upper case, may carry a blank after a separator, or may be padded with zeros that the table does not write. The exact comparison treats these slips just like a selector that has nothing to do with the table. The cells that would explain the failure are already read in the loop that fills firstLine, so the information is at hand and is simply not used.

The obvious alternative is to make the comparison itself tolerant, so that "1a2b" resolves to the cell 1A2B. I decide against it. The arguments probably go to the ECU job as they are written, and a row that looks resolved would hide that the job receives another spelling. A tolerant match could also merge two cells that the table keeps apart, such as 7 and 07. A hint leaves the decision with the user.

The hint needs a definition of similar. I add looseKey, which trims the value, converts it to upper case, drops a "0X" in front and then drops leading zeros. Two values are similar when their loose keys are equal. This covers case, surrounding blanks, prefix and padding with one rule, and combinations of them as well: " 0x001a" and "1A" share the key "1A". I leave out edit distance, because it would offer neighbouring selectors that stand for different measurements.

The zero loop needs care at its end. It runs only while zeros is below key.size() - 1, so the last character always survives and "000" gives "0" instead of an empty key. For an empty key the bound is -1 and the loop does not start. A value made only of blanks, or a bare "0x", does give an empty key, and I treat that as having nothing to compare. Without that rule, an empty selector would be offered every blank cell.

The cells are collected in a small class, NearCells. Its add method is called exactly where firstLine takes a new key, so a duplicated cell is recorded once and the cells keep their line order. I cannot simply iterate over firstLine later, because the iteration order of a QHash is arbitrary and the hint would list the cells in an unpredictable order. The header line is no source of hints either, since the loop feeds only row lines into firstLine.

The cost matters because a table can be long and the arguments usually resolve. Computing a loose key for every cell up front would trim and convert text that nobody asks about. Therefore add only appends the QString, which shares its data with the hash key, and the index by loose key is built on the first call of hint that has a non-empty key. A flag records that the index exists, because an empty hash could also mean that the table has no selector cells.

As a first example, take a MwSelectLesenNorm job whose table has the cell 0x1A2B, with the selector "1a2b" and no other occurrence of that text. The cell loses its "0x", so firstLine holds "1A2B" and the lookup fails. At present the ID cell reads "ARG '1a2b' NOT FOUND IN TABLE" and the info cell is empty. With the change the ID cell reads the same, and the info cell reads "SIMILAR IN TABLE: '1A2B'". The hint shows the cell without its prefix, which is the form the arguments need.

As a second example, take the selector "0007" and a table whose selector column holds 7 and, on a later line, 07. Neither cell equals the selector, and if the table text contains "0007" nowhere, the row says only that it is not found. All three values have the loose key "7", so the info cell becomes "SIMILAR IN TABLE: '7', '07'". The quotes matter here, because a cell with a blank at its end would otherwise look identical to the correct spelling.

A table could hold many spellings of one value, and the info cell is a single table cell in the window. I limit the hint to three cells and append ", ..." when there are more. Three is enough to show what kind of difference is involved, and the trailing dots prevent the list from looking complete.

I put the hint into the info cell and leave the ID text alone. The message in the ID cell is the one fixed text for this situation, and a check may compare it exactly. The info column otherwise shows a text taken from the table, so spellings that come from the table fit there. When nothing similar exists, hint returns a null QString, which is what the cell already holds, so such a row looks as it does now.

One case deliberately keeps its present form. When the table text contains the selector somewhere outside a matching cell, candidate is true and the row stays empty, without the not-found message. For example, the selector "12" with the cell 012 takes that path, because "012" contains "12". The hint accompanies the not-found message, so I call it only inside the same condition. Changing what an empty row means would be a separate decision.

Callers need no adaptation. The custom-job form puts these rows under the headings that selectorHeader supplies, so the hint appears under "Info from table" without further work. The unresolved list still takes the selector, and its result is still an empty string, so code that relies on results sees no difference. Only a consumer that assumes an empty info cell in a not-found row would notice. I expect none, but the fuzz target's checks on these rows still have to be read with that in mind.

A test should pin the "1a2b" example with both cells of its row, and also that the selector is still in unresolved with an empty result. Further cases are a selector with a leading blank, the two spellings of 7 in line order, four similar cells that end in ", ...", and an unrelated selector whose info cell stays empty. An empty selector beside a blank selector cell should give no hint, and a selector found elsewhere in the text should still give an empty row. The comment on how a row starts also has to mention the not-found text and the hint.

@@ -3,7 +3,8 @@
  * show, keeping no state between calls. Lines split at LF and cells at TAB, and a line whose cell
  * count differs from the header line's is skipped and counted. browserGrid drops the hidden
  * columns and translates the long column; selectorRows maps each selector parsed from a job's
- * arguments to the first line holding it in the selector column; selectorOfRow and
+ * arguments to the first line holding it in the selector column, and names the similarly spelled
+ * cells next to a selector reported as not found; selectorOfRow and
  * tableHoldsSelector go from a browser row or a value back to a selector. JobArgumentRules
  * supplies the selector column, the selectors and the "0x" handling.
  */
@@ -95,6 +96,69 @@
     }
     return true;
 }
+
+// A selector without the details of its spelling: blanks around it, its
+// case, a "0x" in front and leading zeros. Empty when nothing is left.
+QString looseKey(const QString &value)
+{
+    // " 0x001a" and "1A" both give "1A".
+    QString key = value.trimmed().toUpper();
+    if (key.startsWith(QLatin1String("0X")))
+        key = key.mid(2);
+    // The last character stays even when it is a zero, so "000" gives "0".
+    int zeros = 0;
+    while (zeros < key.size() - 1 && key.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return key.mid(zeros);
+}
+
+// The selector cells of a table, searched for other spellings of a selector
+// that no cell equals.
+class NearCells
+{
+public:
+    // Takes each distinct cell once, in line order.
+    void add(const QString &cell) { cells << cell; }
+
+    // Names the cells that differ from the selector in spelling only; null
+    // when there are none.
+    QString hint(const QString &selector)
+    {
+        const QString key = looseKey(selector);
+        // An empty or blank selector resembles nothing, not even a blank cell.
+        if (key.isEmpty())
+            return QString();
+        buildIndex();
+        const QStringList similar = byKey.value(key);
+        if (similar.isEmpty())
+            return QString();
+        // The quotes make a blank at either end of a cell visible.
+        QStringList shown;
+        for (int i = 0; i < similar.size() && i < MaxShown; ++i)
+            shown << QStringLiteral("'") + similar.at(i) + QStringLiteral("'");
+        if (similar.size() > MaxShown)
+            shown << QStringLiteral("...");
+        return QStringLiteral("SIMILAR IN TABLE: ") + shown.join(QStringLiteral(", "));
+    }
+
+private:
+    enum { MaxShown = 3 };
+
+    // Done on the first search, so arguments that all resolve do not pay for
+    // the loose keys of a whole table.
+    void buildIndex()
+    {
+        if (indexed)
+            return;
+        indexed = true;
+        for (const QString &cell : qAsConst(cells))
+            byKey[looseKey(cell)] << cell;
+    }
+
+    QStringList cells;
+    QHash<QString, QStringList> byKey;
+    bool indexed = false;
+};
 
 log4cplus::Logger logger()
 {
@@ -260,6 +324,9 @@
     // For MwSelectLesenNorm jobs the cells lose their "0x" before comparison, so selector 1A
     // matches cell 0x1A.
     QHash<QString, int> firstLine;
+    // The same cells in line order, for the hint next to a selector that is not found. They too
+    // have lost their "0x", so the hint shows them as the arguments would have to hold them.
+    NearCells nearCells;
     // Each row line's cells are kept by line index so a resolved selector reads its row without
     // splitting again; split[0] stays empty and is never read, as firstLine holds only lines from
     // 1 on.
@@ -276,8 +343,10 @@
         const QString key = cell.toString();
         // Later lines with the same cell are ignored, so a duplicated value resolves to its first
         // line.
-        if (!firstLine.contains(key))
+        if (!firstLine.contains(key)) {
             firstLine.insert(key, i);
+            nearCells.add(key);
+        }
     }
 
     // The info cell comes from INFO, else RESULTNAME, else the last column; a header with neither
@@ -292,8 +361,8 @@
     out.rows.reserve(selectors.size());
     for (const QString &selector : selectors) {
         QStringList row;
-        // Each row starts as SelectorColumns empty cells and is filled only when its selector
-        // resolves.
+        // Each row starts as SelectorColumns empty cells and is filled when its selector resolves;
+        // otherwise it gets at most the not-found text and the similar cells.
         for (int c = 0; c < SelectorColumns; ++c)
             row << QString();
         // An empty selector is unresolved without a lookup.
@@ -303,8 +372,12 @@
             // line holding it at all is said so.
             const bool candidate =
                 !selector.isEmpty() && !selector.contains(QLatin1Char('\n')) && tableText.contains(selector);
-            if (!candidate)
+            if (!candidate) {
                 row[IdColumn] = QStringLiteral("ARG '") + selector + QStringLiteral("' NOT FOUND IN TABLE");
+                // Only a hint: the selector stays unresolved, as the job gets its arguments as
+                // they are written.
+                row[InfoColumn] = nearCells.hint(selector);
+            }
             // unresolved lists each selector once, while rows and results still get one entry per
             // selector, staying aligned with the selectors.
             if (!out.unresolved.contains(selector))
